An install that fails partway leaves the machine hive half updated. The old service entries are already deleted or point at the new program folder, even when the cause is only an extension library that does not load. A failed install should leave both services' entries as they were and say so on the error output, or name any entry it could not put back. A library that does not load should end the run before anything is replaced, and so should an old entry that cannot be read before that entry is touched. If neither service had an entry before, the extensions' machine-wide parts should be taken back too; on an update they stay.

InstallMachine works through the two services first and the extension libraries second. For each service it calls DeleteServiceEntry and then manager.CreateService, and for each library it calls LoadExtension and then Install. Each failure returns kMachineFailed on the spot, and nothing that was done before it is reversed. The comment at the top of the file says as much: entries written before the failure stay in place.

That is harmless on an empty machine, but not on an update. The old entry is gone as soon as DeleteServiceEntry succeeds, so if CreateService then fails, the service has no entry at all, although it had a working one a moment earlier. If the failure comes later, in the library loop, both entries already name programs in the new programFolder, which an installer may well delete again after a failed install.

Take an update from /opt/old to /opt/new where kestruneprop.so is missing from moduleFolder. Under the present lines, both services get BinaryPath values below /opt/new, the machine-wide parts of kestrunefoldericon.so and kestrunemenu.so are written, and only then does LoadExtension return null for the third library. The result is kMachineFailed with the hive pointing at /opt/new. Under the new lines the third load fails before any service entry is read or deleted, so the entries still name /opt/old.

A library that does not load is the cheapest failure to detect early, so I load all of kExtensionLibraries up front and keep them in a vector. LoadExtension already prints the reason, so this path needs no further message and nothing to undo. I place the loading after OpenManager, so a manager that cannot be opened is still reported first, as today.

Loading in advance cannot catch everything. CreateService can fail, and Install can return a failure from a library that loads perfectly well. For those cases I need the old entries. I considered creating the new entry under a temporary name and swapping it in, but the registry interface offers no rename, and CreateService reports an existing entry as an error, so the delete has to come first. Reading the old entry before deleting it and writing it back on failure is the approach that fits these calls.

I could rebuild the old entry through CreateService with a ServiceConfig, but that would restore only the fields the struct knows. DeleteServiceEntry uses DeleteTree, which removes everything below the key, so the saved copy should hold the same extent. ReadKey therefore copies each value with its type and bytes, and recurses into the subkeys, while WriteKey writes the same tree back. Using RegNamedValue and SetValue means no string is converted on the way, so an ImagePath stored by an older release comes back byte for byte.

ERROR_FILE_NOT_FOUND needs care, because at the top level it means that the service has no entry, and that is a valid state to remember. SaveServiceEntry turns it into success with an empty optional. A subkey that disappears between SubKeyNames and Open would give the same code from inside the recursion, and passing it up would make a present entry look absent. ReadKey therefore skips such a subkey instead of returning the code.

Any other read error ends the install before that service's entry is deleted, since deleting something I could not copy would bring back the present problem. This is a new way to fail, but a hive that cannot be read is probably one that cannot be written either. The message follows the existing wording and carries the Win32 code that the read returned.

Each saved entry joins changes.entries immediately before its deletion, not all of them at the start. UndoInstall then rewrites only entries the run has touched. If the failure happens on kestrunefsd, the entry of kestrunefd is never deleted and rewritten for no reason, which matters when the failure comes from the hive itself. Restoring means deleting whatever is there now and writing the saved key if one exists, so a service without a previous entry ends up without one again.

The extension parts are harder, because the hive keys belong to the libraries and I have no snapshot of them. The only inverse at hand is Install(false, "machine"), which removes the part entirely. On an update that would take away registrations the previous installation still relies on, so I call it only when neither saved entry holds a key. On an update the parts stay, and since they probably carry the same identifiers in both releases, the old installation should keep working with them.

I record a library before its Install call, not after, because a DllInstall that fails may already have written something. That has a side effect: a library without the export returns E_NOTIMPL both for the install and for the removal. It wrote nothing, so UndoInstall does not complain about that code. Any other failed removal is reported with the library's path, and the undo continues with the next one.

For a second example, suppose that on a first install kestrunemenu.so returns E_ACCESSDENIED from Install. Today the hive keeps two service entries and the part of kestrunefoldericon.so. With the change, the error line for kestrunemenu.so is printed unchanged, both libraries' parts are removed in reverse order, both entries are deleted, and the error output states that the services' entries are as they were. The result is kMachineFailed in both cases, and the program's main returns that value directly, so an installer that looks only at the result needs no change.

Two ordering details remain. The error text that uses GetLastError is written before UndoInstall runs, because the registry calls in the undo may replace the last error. The lines on out for services already written are still printed as they happen, so on a late failure they describe something that is reversed afterwards. The closing line on err is there to make that clear, and it appears only when every touched entry was really put back.

A test should seed both services with entries for an old folder, including an extra value and a subkey, then run the install with a library that loads but whose DllInstall fails, and compare the trees before and after. A second test should remove one library file and check that nothing about the services reaches out and the entries are unchanged. A third should run the failing install on an empty hive and check that neither service has an entry, and that the libraries' removal was called. The successful install should keep its output lines and their order.

@@ -2,7 +2,9 @@
  * Writes or removes the machine hive's entries for the two driver services and the extension
  * libraries' machine-wide part, with root-owned permissions on the machine folder. InstallMachine
  * and RemoveMachine both first call WritableHive, and nothing is written when it reports a
- * problem. InstallMachine stops at the first failure, so entries written before it stay in place.
+ * problem. InstallMachine stops at the first failure and puts the services' entries back as they
+ * were. The extensions' machine-wide part is then taken back only when neither service had an entry
+ * before, because an older installation still needs it.
  * RemoveMachine carries on past failures and reports them all in one result. When the process runs
  * as root, CloseMachineFolder is called both before and after the install writes.
  */
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune::machine {
 
@@ -75,6 +80,65 @@
     return kMachineNotWritable;
 }
 
+// A registry key as it was read: its values and the keys below it.
+struct SavedKey {
+    std::string name;
+    std::vector<RegNamedValue> values;
+    std::vector<SavedKey> subKeys;
+};
+
+// The entry of one service before the install replaced it; no key when the service had none.
+struct SavedEntry {
+    std::string service;
+    std::optional<SavedKey> key;
+};
+
+// What an install has touched so far. The libraries stay owned by InstallMachine.
+struct InstallChanges {
+    std::vector<SavedEntry> entries;
+    std::vector<const shell::ShellLibrary*> extensions;
+};
+
+// ERROR_FILE_NOT_FOUND means that the key itself is missing, never one below it.
+LONG ReadKey(HKEY parent, const std::string& name, SavedKey& saved) {
+    RegKey key;
+    if (const LONG rc = key.Open(parent, name); rc != ERROR_SUCCESS)
+        return rc;
+    saved.name = name;
+    if (const LONG rc = key.Values(saved.values); rc != ERROR_SUCCESS)
+        return rc;
+    std::vector<std::string> names;
+    if (const LONG rc = key.SubKeyNames(names); rc != ERROR_SUCCESS)
+        return rc;
+    for (const std::string& child : names) {
+        SavedKey below;
+        const LONG rc = ReadKey(key.Get(), child, below);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            continue; // deleted since the names were read
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        saved.subKeys.push_back(std::move(below));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Values go back with the type and bytes they were read with, so no text is converted.
+LONG WriteKey(HKEY parent, const SavedKey& saved) {
+    RegKey key;
+    if (const LONG rc = key.Create(parent, saved.name); rc != ERROR_SUCCESS)
+        return rc;
+    for (const auto& [name, value] : saved.values) {
+        const LONG rc = key.SetValue(name, value.type, value.data.data(), value.data.size());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    for (const SavedKey& child : saved.subKeys) {
+        if (const LONG rc = WriteKey(key.Get(), child); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 std::unique_ptr<shell::ShellLibrary> LoadExtension(const std::string& path, std::ostream& err) {
     std::string error;
     auto lib = shell::ShellLibrary::Load(path, error);
@@ -84,7 +148,7 @@
 }
 
 // Deleting a service that is not there counts as success, and so does a missing services key. This
-// lets install replace an entry and remove be repeated.
+// lets install replace an entry, a failed install put it back, and remove be repeated.
 bool DeleteServiceEntry(const std::string& name) {
     RegKey services;
     const LONG rc = services.Open(HKEY_LOCAL_MACHINE, services::kServicesKey, KEY_ALL_ACCESS);
@@ -94,6 +158,47 @@
         return false;
     const LONG deleted = services.DeleteTree(name);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// A service without an entry is saved as such and counts as success.
+LONG SaveServiceEntry(const std::string& name, SavedEntry& entry) {
+    entry.service = name;
+    SavedKey key;
+    const LONG rc =
+        ReadKey(HKEY_LOCAL_MACHINE, std::string(services::kServicesKey) + "\\" + name, key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS)
+        entry.key = std::move(key);
+    return rc;
+}
+
+// Takes a failed install back. Carries on past failures and says each one on err.
+void UndoInstall(const InstallChanges& changes, std::ostream& err) {
+    bool update = false;
+    for (const SavedEntry& entry : changes.entries)
+        update = update || entry.key.has_value();
+    // An older installation has the same libraries registered, so their part stays on an update.
+    if (!update) {
+        for (auto it = changes.extensions.rbegin(); it != changes.extensions.rend(); ++it) {
+            // E_NOTIMPL: the library has no DllInstall and so has written nothing.
+            const HRESULT hr = (*it)->Install(false, "machine");
+            if (FAILED(hr) && hr != E_NOTIMPL)
+                err << "kestrune-machine: the machine-wide part of " << (*it)->Path()
+                    << " was not removed: " << Hex(hr) << '\n';
+        }
+    }
+    bool restored = true;
+    for (const SavedEntry& entry : changes.entries) {
+        if (!DeleteServiceEntry(entry.service) ||
+            (entry.key && WriteKey(HKEY_LOCAL_MACHINE, *entry.key) != ERROR_SUCCESS)) {
+            err << "kestrune-machine: the entry of the service " << entry.service
+                << " was not put back\n";
+            restored = false;
+        }
+    }
+    if (restored)
+        err << "kestrune-machine: the services' entries are as they were before the install\n";
 }
 
 } // namespace
@@ -135,30 +240,52 @@
             << GetLastError() << ")\n";
         return kMachineFailed;
     }
-    // Any old entry is deleted before the new one is created, so an update points the services at
-    // the new programFolder.
+    // All libraries are loaded before the first entry is touched, so one that does not load ends
+    // the run with nothing to undo.
+    std::vector<std::unique_ptr<shell::ShellLibrary>> libraries;
+    for (const char* file : kExtensionLibraries) {
+        auto lib = LoadExtension(moduleFolder + "/" + file, err);
+        if (!lib)
+            return kMachineFailed;
+        libraries.push_back(std::move(lib));
+    }
+    InstallChanges changes;
+    // Any old entry is saved and deleted before the new one is created, so an update points the
+    // services at the new programFolder and a failed one can go back.
     for (const char* name : {startup::kFileSystemServiceName, startup::kFileDiskServiceName}) {
         services::ServiceConfig config;
         config.Name = name;
         config.DisplayName = startup::kDriverServiceDisplayName;
         config.BinaryPath = programFolder + "/" + name;
+        SavedEntry entry;
+        if (const LONG rc = SaveServiceEntry(name, entry); rc != ERROR_SUCCESS) {
+            err << "kestrune-machine: cannot read the entry of the service " << name << " in "
+                << hive << " (" << rc << ")\n";
+            UndoInstall(changes, err);
+            return kMachineFailed;
+        }
+        changes.entries.push_back(std::move(entry));
         if (!DeleteServiceEntry(name) || !manager.CreateService(config)) {
+            // Said before the undo, whose own calls may change the last error.
             err << "kestrune-machine: cannot write the entry of the service " << name << " in "
                 << hive << " (" << GetLastError() << ")\n";
+            UndoInstall(changes, err);
             return kMachineFailed;
         }
         out << "service " << name << ": " << config.BinaryPath << '\n';
     }
-    // Goes in kExtensionLibraries order, and the first library that fails to load or install ends
-    // the run.
+    // Goes in kExtensionLibraries order, as libraries does, and the first library that fails to
+    // install ends the run.
+    std::size_t next = 0;
     for (const char* file : kExtensionLibraries) {
         const std::string path = moduleFolder + "/" + file;
-        auto lib = LoadExtension(path, err);
-        if (!lib)
-            return kMachineFailed;
+        const auto& lib = libraries[next++];
+        // Noted before the call, because a library that fails may have written some of its part.
+        changes.extensions.push_back(lib.get());
         if (const HRESULT hr = lib->Install(true, "machine"); FAILED(hr)) {
             err << "kestrune-machine: the machine-wide part of " << path
                 << " was not written: " << Hex(hr) << '\n';
+            UndoInstall(changes, err);
             return kMachineFailed;
         }
         out << "extension " << path << ": its machine-wide part\n";
